Creating a texture from an image copies far more texels than the texture takes. An image that already fits is copied whole before it is uploaded. A 2-D texture made from a volume image copies every slice of every level to keep one slice. Stacking images into a volume, or loading a surface, copies whole mip chains for their top level. Saving one level of a volume texture reads all of its levels. For large images this wastes time and memory. These operations should take only the texels they need, with the same results as today, leave the caller's image unchanged, and no longer fail because of a level they do not use.

The waste starts in `Prepare`. It fills a local `Image` before it knows what the texture needs. In the common case that is `image = source`, a copy of every level. Only afterwards does it compute the format, the size, the level count and `keepBlocks`. If none of these differs from the source, the whole copy is moved to `out`, read once to fill the texture and dropped.

Going from a volume to a 2-D texture is worse. `FaceOf` copies all levels with all their slices, the loop then cuts each level to one `slicePitch`, and `TruncateLevels` drops everything below the top level. Take a 64 x 64 x 16 volume in A8R8G8B8 with its full chain of 7 levels. The copy takes 299604 bytes, of which the first slice of the top level is 16384.

The same pattern appears twice more. The overload of `CreateVolumeTexture` that stacks slices calls `FaceOf`, truncates to one level and trims to one slice, once per image. `LoadSurfaceFromImage` does the same with its own trimming code. Both also repeat the step that decodes blocks.

The cause is the order of the work, so I turn it round: first decide, then copy. Every input of the decision is in the source's `info`, its `format`, the options and the device caps, so no texel has to move for it. The one adjustment concerns a volume that feeds a 2-D texture, which offers a depth of 1 and a single level. I express that with a local `ImageInfo` named `from`, which is cheap to copy and lets the formulas for the size and the levels stay as they are.

The level count to take follows from the plan. `Resize` keeps only the top level by its contract, and `GenerateMips` fills levels 1 and up from level 0. So when the image is resized, or when more levels are wanted than it has, one level is enough. In every other case the wanted count is at most what is there, and exactly that many levels are taken. For a 1024 x 1024 A8R8G8B8 image with 11 levels, a width and height option of 512 and `kMipsFromFile`, the present code copies 5592404 bytes and the resize discards the lower levels. The new code copies the 4194304 bytes of level 0, resizes it and generates the 10 levels of the smaller chain.

When the kind and the level count already match, no copy is needed to begin with. `Prepare` therefore reports its result through a pointer, `ready`, which points either at the source or at the image it had to make. The same 1024 x 1024 image without size options goes from the caller's image straight into the locked texture. Decoding and converting both read a const image and write to another, so they can also start from the source directly. The alternative was to let `Prepare` take its source by value and have callers move into it, but the public functions take a const `Image&`, and callers may use their image again afterwards.

That const reference is the point that needs the most care. `Resize` and `GenerateMips` work in place, so before either runs, the code makes sure that `made` holds the texels and that `ready` points to it. If the source has one level and only new mips are wanted, that is where it is copied. The caller's image is never written.

A 2-D image used for a volume texture still gets a copy, even if its size and levels fit. The volume filter in `GenerateMips` is 2x2x2 where the flat one is 2x2, and it probably goes by `info.kind`. Passing the source through with its old label could change the generated texels, so a copy with the new kind is the safe choice.

For the copying itself I replace `FaceOf` and `TruncateLevels` with one function, `CopyLevels`, which takes the kind and the count up front. Cubes keep their six faces, so 5 levels cut to 2 still give 12 entries. For a flat result, a level deeper than one slice contributes only its first `slicePitch` bytes. The present `resize` also pads a level whose data is shorter than a slice with zeros, and I keep that. A level with depth 1 is copied as it stands, which avoids relying on its `slicePitch` where the present code does not.

`TopPicture` sits on top of that and serves the two flat consumers: one level, one slice, decoded if it holds blocks. Both return `D3DXERR_INVALIDDATA` when decoding fails today, so a plain bool is enough. I leave their later steps alone, because the stack converts before it resizes while the surface path resizes first, and they report a failed resize with different codes.

`SaveVolumeToFile` has the same problem in the other direction. It reads the whole texture through `ReadTexture` and then moves one level out. For level 2 of the 64 x 64 x 16 volume that means locking 7 levels and copying 299604 bytes to write 4096. The texture can describe and lock a single level, so I ask for the description of the chosen level, allocate a one-level volume image of that size and copy it out under one read-only lock. The saved image is 16 x 16 x 4, as before. The light map code saves level 0 this way, so it still gets its largest level but no longer pays for the ones below.

There is one difference that a caller could notice. Today a failed lock on any level makes the save of another level fail, and an undecodable lower level can stop a texture that uses only the top one. Since those levels are no longer touched, such calls now succeed. The checks for kinds, empty images and unsupported formats return the same codes. The rule that keeps DXT blocks is also unchanged: the format must match, the caps must allow it, there must be no resize and the image must have enough levels.

Compressed volumes deserve a thought as well. When a DXT volume gives its first slice to a 2-D texture, the slice pitch counts block rows, so the first `slicePitch` bytes are whole blocks. They can go up as blocks or be decoded as before. A request that cannot keep its blocks still ends as A8R8G8B8.

Tests should pin the results rather than the copies. Useful cases are a volume whose slices differ and which feeds a 2-D texture, a cube cut to two levels with every face checked, and a chain uploaded with `kMipsFromFile`. A resized load and a load that generates mips should each compare the source image before and after, since passing it through is the new risk. For saving, a volume with distinct texels per level, saved at level 2 and loaded again, should come back as 16 x 16 x 4 with that level's bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns image data from files, memory or resources into 2-D, cube and volume textures, and reads
  * surfaces and textures back into images to be saved. On the way in, bytes become an Image,
- * Prepare shapes a copy to the wanted kind, size, level count and format, and Create makes the
- * texture and fills it level by level. On the way out, ReadSurface and ReadTexture lock and copy
+ * Prepare brings it to the wanted kind, size, level count and format, copying no more of it than
+ * the texture takes, and Create makes the texture and fills it level by level. On the way out,
+ * ReadSurface and ReadTexture lock and copy
  * texels into an Image and Save writes it. The methods share no state; errors travel as HRESULTs,
  * with text for the loading and saving steps when the caller gives a string.
  */
@@ -34,98 +35,124 @@
     return IsCompressed(format) ? std::max(1u, (height + 3) / 4) : height;
 }
 
-// The levels of one face of an image, as a 2-D image of its own.
-Image FaceOf(const Image& image, std::uint32_t face) {
-    // Copies the levels, so the source image stays as it was. The result is labelled Texture2D
-    // even when the source is a volume, whose levels then still hold all their slices until the
-    // caller trims them.
+// Copies the first `count` levels of what a texture of `kind` takes from an image: every face for a
+// cube, the first face for the others, and for a 2-D texture only the first slice of each level.
+Image CopyLevels(const Image& image, ImageKind kind, std::uint32_t count) {
+    // A cube loses levels from every face and not just from the end: 5 levels cut to 2 give
+    // 6 x 2 = 12 entries. `count` must not exceed the levels present, and only a cube may be
+    // asked for as a cube.
+    const bool flat = kind == ImageKind::Texture2D;
     Image out;
     out.info = image.info;
-    out.info.kind = ImageKind::Texture2D;
+    out.info.kind = kind;
+    out.info.mipLevels = count;
+    if (flat) out.info.depth = 1;
     out.format = image.format;
-    for (std::uint32_t mip = 0; mip < image.info.mipLevels; ++mip) out.levels.push_back(image.Level(face, mip));
+    out.levels.reserve(std::size_t(out.Faces()) * count);
+    for (std::uint32_t face = 0; face < out.Faces(); ++face) {
+        for (std::uint32_t mip = 0; mip < count; ++mip) {
+            const ImageLevel& from = image.Level(face, mip);
+            if (!flat || from.depth <= 1) {
+                out.levels.push_back(from);
+                continue;
+            }
+            // Slices lie one after another, so the first slicePitch bytes are slice 0.
+            ImageLevel& level = out.levels.emplace_back();
+            level.width = from.width;
+            level.height = from.height;
+            level.rowPitch = from.rowPitch;
+            level.slicePitch = from.slicePitch;
+            const std::size_t bytes = std::min<std::size_t>(from.data.size(), from.slicePitch);
+            level.data.assign(from.data.begin(), from.data.begin() + std::ptrdiff_t(bytes));
+            level.data.resize(from.slicePitch);
+        }
+    }
     return out;
 }
 
-// Keeps the first `count` levels of every face.
-void TruncateLevels(Image& image, std::uint32_t count) {
-    // Rebuilds the list face by face, since a cube loses levels from every face and not just from
-    // the end: 5 levels cut to 2 keep 6 x 2 = 12 entries. `count` must not exceed the levels
-    // present.
-    std::vector<ImageLevel> kept;
-    for (std::uint32_t face = 0; face < image.Faces(); ++face)
-        for (std::uint32_t mip = 0; mip < count; ++mip) kept.push_back(std::move(image.Level(face, mip)));
-    image.levels = std::move(kept);
-    image.info.mipLevels = count;
-}
-
-// Brings an image to what the texture needs: kind, size, levels and format.
-HRESULT Prepare(IDevice* device, const Image& source, ImageKind kind, const TextureLoadOptions& o, Image& out,
-                D3DFORMAT& format) {
+// The one picture a flat target takes from any image: the top level of the first face, its first
+// slice, as plain texels. False when its blocks cannot be decoded.
+bool TopPicture(const Image& source, Image& out) {
+    out = CopyLevels(source, ImageKind::Texture2D, 1);
+    if (!IsCompressed(out.format)) return true;
+    Image decoded;
+    if (!DdsCodec::Decompress(out, decoded)) return false;
+    out = std::move(decoded);
+    return true;
+}
+
+// Brings an image to what the texture needs: kind, size, levels and format. `ready` is set to the
+// source itself when that can go up as it stands, and to `made` otherwise.
+HRESULT Prepare(IDevice* device, const Image& source, ImageKind kind, const TextureLoadOptions& o, Image& made,
+                const Image*& ready, D3DFORMAT& format) {
     if (source.levels.empty()) return D3DERR_INVALIDCALL;
-    Image image;
     // A cube gives its first face to a 2-D texture and a volume its first slice. Nothing but a
     // cube can fill a cube, and a cube cannot become a volume.
-    if (kind == ImageKind::Texture2D && source.info.kind != ImageKind::Texture2D) {
-        image = FaceOf(source, 0);
-        if (source.info.kind == ImageKind::Volume) {  // the first slice of the top level
-            // Slices lie one after another, so cutting the data to one slicePitch keeps slice 0.
-            for (ImageLevel& level : image.levels) level.data.resize(level.slicePitch), level.depth = 1;
-            image.info.depth = 1;
-            // Lower levels of a volume blend neighbouring slices, so they are no mips of the first
-            // slice and are dropped; new ones are computed below if asked for.
-            TruncateLevels(image, 1);
-        }
-    } else if (kind == ImageKind::Cube && source.info.kind != ImageKind::Cube) {
-        return D3DXERR_INVALIDDATA;
-    } else if (kind == ImageKind::Volume && source.info.kind == ImageKind::Cube) {
-        return D3DXERR_INVALIDDATA;
-    } else {
-        image = source;
-        // A 2-D image becomes a volume by its label; its depth is used as it stands unless the
-        // options give one.
-        if (kind == ImageKind::Volume) image.info.kind = ImageKind::Volume;
+    if (kind == ImageKind::Cube && source.info.kind != ImageKind::Cube) return D3DXERR_INVALIDDATA;
+    if (kind == ImageKind::Volume && source.info.kind == ImageKind::Cube) return D3DXERR_INVALIDDATA;
+    // What the source offers to this kind. All decisions are made from it before a texel is copied.
+    ImageInfo from = source.info;
+    if (kind == ImageKind::Texture2D && source.info.kind == ImageKind::Volume) {
+        // Lower levels of a volume blend neighbouring slices, so they are no mips of the first
+        // slice and do not count; new ones are computed below if asked for.
+        from.depth = 1;
+        from.mipLevels = 1;
     }
 
     DeviceCaps caps;
     device->GetDeviceCaps(&caps);
     // The format is chosen in order: the options, the one in the image's info, then the one the
     // texels are in.
-    format = o.format != D3DFMT_UNKNOWN ? o.format : image.info.format;
-    if (format == D3DFMT_UNKNOWN) format = image.format;
-    const std::uint32_t width = o.width ? o.width : image.info.width;
-    const std::uint32_t height = o.height ? o.height : image.info.height;
-    const std::uint32_t depth = kind == ImageKind::Volume ? (o.depth ? o.depth : image.info.depth) : 1;
+    format = o.format != D3DFMT_UNKNOWN ? o.format : from.format;
+    if (format == D3DFMT_UNKNOWN) format = source.format;
+    const std::uint32_t width = o.width ? o.width : from.width;
+    const std::uint32_t height = o.height ? o.height : from.height;
+    const std::uint32_t depth = kind == ImageKind::Volume ? (o.depth ? o.depth : from.depth) : 1;
     const std::uint32_t full = FullMipCount(width, height, depth);
-    const bool resized = width != image.info.width || height != image.info.height || depth != image.info.depth;
+    const bool resized = width != from.width || height != from.height || depth != from.depth;
     // 0 asks for the full chain and kMipsFromFile for as many levels as the image has; a plain
     // number is capped, so 20 where the full chain is 9 gives 9.
     std::uint32_t levels = o.mipLevels == 0                                   ? full
-                           : o.mipLevels == TextureLoadOptions::kMipsFromFile ? image.info.mipLevels
+                           : o.mipLevels == TextureLoadOptions::kMipsFromFile ? from.mipLevels
                                                                               : std::min(o.mipLevels, full);
     if (resized && o.mipLevels == TextureLoadOptions::kMipsFromFile) levels = std::min(levels, full);
 
     // Blocks go up as they are only when nothing has to be computed from them; we have no
     // encoder, so other compressed requests become A8R8G8B8.
-    const bool keepBlocks = IsCompressed(format) && caps.CompressedTextures && image.format == format && !resized &&
-                            levels <= image.info.mipLevels;
+    const bool keepBlocks = IsCompressed(format) && caps.CompressedTextures && source.format == format && !resized &&
+                            levels <= from.mipLevels;
     if (IsCompressed(format) && !keepBlocks) format = D3DFMT_A8R8G8B8;
+
+    // Resizing and computing new levels both start from the top level alone, so lower levels are
+    // taken only when they go into the texture themselves.
+    const std::uint32_t taken = resized || levels > from.mipLevels ? 1u : levels;
+    ready = &source;
+    // A 2-D image becomes a volume by its label, which needs a copy even when every level is taken.
+    if (kind != source.info.kind || taken != source.info.mipLevels) {
+        made = CopyLevels(source, kind, taken);
+        ready = &made;
+    }
     // Order matters: decode first, as blocks cannot be resampled, then resize, so that new levels
     // are computed from the final size, and convert last, once the level count is settled.
-    if (IsCompressed(image.format) && !keepBlocks) {
+    if (IsCompressed(ready->format) && !keepBlocks) {
         Image decoded;
-        if (!DdsCodec::Decompress(image, decoded)) return D3DXERR_INVALIDDATA;
-        image = std::move(decoded);
-    }
-    if (resized && !image.Resize(width, height, depth)) return D3DERR_INVALIDCALL;
-    if (levels > image.info.mipLevels && !image.GenerateMips(levels)) return D3DERR_INVALIDCALL;
-    if (levels < image.info.mipLevels) TruncateLevels(image, levels);
-    if (!keepBlocks && image.format != format) {
+        if (!DdsCodec::Decompress(*ready, decoded)) return D3DXERR_INVALIDDATA;
+        made = std::move(decoded);
+        ready = &made;
+    }
+    if (resized || levels > taken) {
+        // Both steps work in place, and the source belongs to the caller.
+        if (ready == &source) made = source;
+        ready = &made;
+        if (resized && !made.Resize(width, height, depth)) return D3DERR_INVALIDCALL;
+        if (levels > taken && !made.GenerateMips(levels)) return D3DERR_INVALIDCALL;
+    }
+    if (ready->format != format) {
         Image converted;
-        if (!image.ConvertTo(format, converted)) return D3DXERR_INVALIDDATA;
-        image = std::move(converted);
-    }
-    out = std::move(image);
+        if (!ready->ConvertTo(format, converted)) return D3DXERR_INVALIDDATA;
+        made = std::move(converted);
+        ready = &made;
+    }
     return S_OK;
 }
 
@@ -234,10 +261,13 @@
     // later step leaves it null.
     if (!device || !texture) return D3DERR_INVALIDCALL;
     *texture = nullptr;
-    Image image;
+    Image made;
+    const Image* ready = nullptr;
     D3DFORMAT format = D3DFMT_UNKNOWN;
-    HRESULT hr = Prepare(device, source, kind, o, image, format);
+    HRESULT hr = Prepare(device, source, kind, o, made, ready, format);
     if (FAILED(hr)) return hr;
+    // Either the caller's image or `made`; both outlive the fills below.
+    const Image& image = *ready;
     // A default-pool texture cannot be locked: fill a system-memory twin and update from it.
     const bool staged = o.pool == D3DPOOL_DEFAULT && !(o.usage & D3DUSAGE_DYNAMIC);
     Released<IBaseTexture> result;
@@ -302,21 +332,10 @@
         const Image& source = slices[z];
         if (source.levels.empty() || source.levels[0].data.size() < source.levels[0].slicePitch)
             return D3DERR_INVALIDCALL;
-        // The top level of the first face, its first slice.
-        Image slice = FaceOf(source, 0);
-        TruncateLevels(slice, 1);
-        // Only the first slice is kept; the resize to slicePitch can only shrink the data, thanks
-        // to the size check above.
-        slice.levels[0].data.resize(slice.levels[0].slicePitch);
-        slice.levels[0].depth = 1;
-        slice.info.depth = 1;
-        // Decoded first, so the stack's format is uncompressed whatever the first image was, and
+        // Comes decoded, so the stack's format is uncompressed whatever the first image was, and
         // converting and resizing work on plain texels.
-        if (IsCompressed(slice.format)) {
-            Image decoded;
-            if (!DdsCodec::Decompress(slice, decoded)) return D3DXERR_INVALIDDATA;
-            slice = std::move(decoded);
-        }
+        Image slice;
+        if (!TopPicture(source, slice)) return D3DXERR_INVALIDDATA;
         if (z == 0 && !stacked.Allocate(ImageKind::Volume, slice.format, slice.info.width, slice.info.height,
                                         static_cast<std::uint32_t>(slices.size()), 1))
             return D3DERR_INVALIDCALL;
@@ -442,18 +461,8 @@
     SurfaceDesc desc;
     surface->GetDesc(&desc);
     if (IsCompressed(desc.Format) || BytesPerPixel(desc.Format) == 0) return D3DERR_INVALIDCALL;
-    Image image = FaceOf(source, 0);
-    if (source.info.kind == ImageKind::Volume) {
-        image.levels[0].data.resize(image.levels[0].slicePitch);
-        image.levels[0].depth = 1;
-        image.info.depth = 1;
-    }
-    TruncateLevels(image, 1);
-    if (IsCompressed(image.format)) {
-        Image decoded;
-        if (!DdsCodec::Decompress(image, decoded)) return D3DXERR_INVALIDDATA;
-        image = std::move(decoded);
-    }
+    Image image;
+    if (!TopPicture(source, image)) return D3DXERR_INVALIDDATA;
     if ((desc.Width != image.info.width || desc.Height != image.info.height) &&
         !image.Resize(desc.Width, desc.Height, 1))
         return D3DERR_INVALIDCALL;
@@ -605,19 +614,19 @@
 HRESULT TextureLoader::SaveVolumeToFile(const std::filesystem::path& path, ImageFileFormat format,
                                         IVolumeTexture* texture, std::uint32_t level, std::wstring* error) {
     if (!texture || level >= texture->GetLevelCount()) return D3DERR_INVALIDCALL;
-    Image image;
-    HRESULT hr = ReadTexture(texture, image);
+    // Only the chosen level is described, allocated and locked: level 2 of a 64 x 64 x 16 volume
+    // is saved as 16 x 16 x 4, and the other levels are not read.
+    VolumeDesc desc;
+    texture->GetLevelDesc(level, &desc);
+    Image one;
+    if (!ImageFormatSupported(desc.Format) ||
+        !one.Allocate(ImageKind::Volume, desc.Format, desc.Width, desc.Height, desc.Depth, 1))
+        return D3DERR_INVALIDCALL;
+    LockedBox box;
+    HRESULT hr = texture->LockBox(level, &box, nullptr, D3DLOCK_READONLY);
     if (FAILED(hr)) return hr;
-    Image one;
-    // Starts from the full image's info to keep its kind, then replaces size and level count with
-    // the chosen level's: level 2 of a 64 x 64 x 16 volume is saved as 16 x 16 x 4.
-    one.info = image.info;
-    one.format = image.format;
-    one.info.width = image.Level(0, level).width;
-    one.info.height = image.Level(0, level).height;
-    one.info.depth = image.Level(0, level).depth;
-    one.info.mipLevels = 1;
-    one.levels = {std::move(image.Level(0, level))};
+    CopyOut(static_cast<const std::uint8_t*>(box.pBits), box.RowPitch, box.SlicePitch, desc.Format, one.Level(0, 0));
+    texture->UnlockBox(level);
     return Save(path, format, one, error);
 }
 
